The PngLoader tests that call load directly check return values and failure messages, but never the pixel bytes that load writes. A loader that reports 15 bytes and writes nothing, or hands out the rows in the wrong order, passes them. The rows a damaged file yields before it fails are not examined either, and that test spins forever if load never fails. We want these tests to hold each row handed out to the predicted samples, and to end with a failure when loading does not stop. Otherwise row-level decoding bugs can slip through.

The tests that call loader.load directly have a hole in common: they look at everything around the row except the row itself. LoadWritesOneRowAndRefusesShortDestinationsAndExtraRows checks that load returns 15 and that the 0xEE fill after byte 15 is intact. expectLoadFailsPartWay overwrites its row buffer on each pass and never reads it. WarningsStayOffTheTerminal sets pixel to 0, loads into it, and then only looks at the return value and the captured stderr.

The comment at the top says that pictures decoded through loadImage must equal the rows the test helpers predict. That probably covers ordinary decoding well, because loadImage presumably drives the same loader. It does not cover what these tests set up themselves: a refused call followed by a good one, a stream that breaks half way, or a damaged ancillary chunk before the image data. Those are the situations in which a loader could lose its place, and there nobody compares bytes.

Take the 5 x 2 picture, with a 64-byte buffer full of 0xEE. Suppose load returned 15 and wrote nothing. The first assertion sees 15, the count of 0xEE from byte 15 onwards is 49, which equals 64 - 15, and the test passes. The second load is weaker still, since its return value is discarded and the buffer is not checked after it. A loader that handed out row 1 first and row 0 second would also pass.

The refusal of the 14-byte destination has a related gap. The current lines show that two loads still succeed after it, so the refusal does not count against the number of rows. They do not show that the next load yields the top row. If the loader had already advanced the decoder before refusing, the rows would be shifted, and this test would not notice.

expectLoadFailsPartWay has a second defect in its loop condition. It runs while load returns normally, with no upper limit. A loader that never fails would hang the test binary instead of producing a failed assertion. EXPECT_LT on rows is meant to catch a failure that comes too late, but it is only reached once some load has thrown. If I index predicted rows by the number of loads, I need a limit anyway, or a runaway loader would make the test read past the end of the prediction.

The remedy is to compare against expectedRows, which is declared as giving the rows the engine's loader must produce for a picture, in its output layout. That means the tests have to keep the PngPicture instead of passing makePicture straight into encodePng. I prefer this to hand-written byte values. The samples are pseudo-random, so literals would say nothing to a reader, and swapping RGB into Bgr24 by hand would duplicate work the helper already does.

I also consider comparing only the concatenation of all rows with one memcmp. That suits a whole image, but here the interesting fact is which row is wrong. So I want a small rowAt helper that cuts one row out of the packed prediction, and vector comparisons that carry the row number in their message. Both the short-destination test and expectLoadFailsPartWay can use it.

In the 5 x 2 test I refill the buffer with 0xEE before each load. Without that, a second load that wrote nothing would be compared with leftover bytes from the first, and the count after byte 15 would no longer be a fresh check. With the do-nothing loader from above, the new comparison sets fifteen 0xEE bytes against row 0 of the prediction and fails, unless the samples happen to be all 0xEE. With the swapped loader, row 1 is compared with row 0 and fails provided the two rows differ, which random samples practically guarantee.

After the refused call I count the fill from byte 14 onwards, which must be 50 bytes. The caller offered 14 bytes, so anything written beyond them is an overrun whatever the loader decides to do with the first 14. I deliberately do not require those first 14 bytes to be untouched, because neither the existing checks nor the top comment promises that.

For expectLoadFailsPartWay the picture becomes a second parameter. It first asserts that the loader's height matches the picture and that the pitch times the height gives the size of the prediction, because otherwise slicing rows would be meaningless. The loop then stops after picture.height successful loads. For the 64 x 64 picture, a loader that never fails leaves the loop with rows at 64 and failure still "no exception", so both the message check and EXPECT_LT report it. Today the same loader never leaves the loop.

I must not demand that some rows succeed before the failure. The decoder may read compressed data in large blocks, so a file cut in half can fail on the very first load, and an interlaced picture probably needs the whole stream before any row is complete. Zero successful rows therefore stays acceptable. What I do require is that a row reported as good has the full pitch and the predicted bytes. The buffer starts as zeros, and later passes would find the previous row in it, so a load that writes nothing is caught by the comparison there too, without refilling.

The warnings test needs only one more check. pngWithHeader uses the scanline {0, 0x80} by default, which is a filter byte followed by one 8-bit gray sample, so the pixel must be 0x80. Today pixel could remain 0 and the test would pass as long as load returned 1. Checking the value pins down that a bad checksum in the tEXt chunk is merely skipped and does not disturb the image data after it.

Nothing outside these tests has to change, since expectedRows and PngPicture already provide what I need. The messages compared, the 15-byte pitch, the refusal of a third load and the repeated failure all stay as requirements. The comment at the top should say that load hands out the predicted row and writes nothing past it, and that rows delivered before a failure are held to the same prediction, because that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG loader against pictures built in memory. Every colour type, depth, transparency
  * and interlacing, decoded through loadImage, must equal the rows the test helpers predict. load
- * must hand out exactly one row per call into a destination at least a pitch long. Damaged or
- * failing streams must fail either in the constructor or part way through loading, with the
- * loader's own message, and keep failing.
+ * must hand out exactly one row per call, the predicted one, into a destination at least a pitch
+ * long, and write nothing past it. Damaged or failing streams must fail either in the constructor
+ * or part way through loading, with the loader's own message, and keep failing; the rows handed
+ * out before that must still be the predicted ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,36 @@
     return std::make_shared<MemoryStreamReader>(std::move(bytes), failAt);
 }
 
-// Loads rows until one fails; the failure must come before the last row and stay.
-void expectLoadFailsPartWay(PngLoader& loader)
+// Row `index`, counted from the top, of the packed rows that expectedRows predicts.
+std::vector<std::uint8_t> rowAt(const std::vector<std::uint8_t>& rows, std::size_t pitch, std::uint32_t index)
 {
+    auto first = rows.begin() + pitch * index;
+    return std::vector<std::uint8_t>(first, first + pitch);
+}
+
+// Loads rows until one fails; the failure must come before the last row and stay, and the rows
+// handed out before it must be the ones predicted for `picture`.
+void expectLoadFailsPartWay(PngLoader& loader, const PngPicture& picture)
+{
+    const std::vector<std::uint8_t> expected = expectedRows(picture);
+    const std::size_t pitch = loader.getPitch();
+    // Cutting the prediction into rows only makes sense when the loader agrees on their size.
+    ASSERT_EQ(loader.getHeight(), picture.height);
+    ASSERT_EQ(expected.size(), pitch * picture.height);
     // One pitch-sized buffer, since each successful load yields exactly one row.
-    std::vector<std::uint8_t> row(loader.getPitch());
-    auto load = [&] { return failureOf<IoException>([&] { loader.load(row.data(), row.size()); }); };
+    std::vector<std::uint8_t> row(pitch);
+    std::size_t written = 0;
+    auto load = [&] {
+        return failureOf<IoException>([&] { written = loader.load(row.data(), row.size()); });
+    };
     std::uint32_t rows = 0;
     std::string failure;
     // failureOf returns "no exception" when the call returns normally, so the loop counts the rows
-    // decoded before the first failure.
-    while ((failure = load()) == "no exception") {
+    // decoded before the first failure. It ends after the last row even if no load ever fails; the
+    // checks below then report the missing failure.
+    while (rows < picture.height && (failure = load()) == "no exception") {
+        EXPECT_EQ(written, pitch) << "row " << rows;
+        EXPECT_EQ(row, rowAt(expected, pitch, rows)) << "row " << rows;
         ++rows;
     }
     EXPECT_EQ(failure, loadFailure);
@@ -89,14 +109,25 @@
 
 TEST(PngLoader, LoadWritesOneRowAndRefusesShortDestinationsAndExtraRows)
 {
-    PngLoader loader(memoryStream(encodePng(makePicture(5, 2, rgb, 7))));
+    PngPicture picture = makePicture(5, 2, rgb, 7);
+    std::vector<std::uint8_t> expected = expectedRows(picture);
+    // Five RGB pixels make 15-byte Bgr24 rows, and there are two of them.
+    ASSERT_EQ(expected.size(), 2u * 15u);
+    PngLoader loader(memoryStream(encodePng(picture)));
     std::vector<std::uint8_t> row(64, 0xEE);
-    // Five RGB pixels make 15-byte Bgr24 rows, so 14 bytes are one short and refused.
+    // 14 bytes are one short and refused; nothing may be written past those 14.
     EXPECT_EQ(failureOf<IoException>([&] { loader.load(row.data(), 14); }), loadFailure);
-    EXPECT_EQ(loader.load(row.data(), row.size()), 15u);
-    // Only the 15 row bytes may be written; the 0xEE fill after them must be intact.
-    EXPECT_EQ(std::count(row.begin() + 15, row.end(), 0xEE), 64 - 15);
-    loader.load(row.data(), row.size());
+    EXPECT_EQ(std::count(row.begin() + 14, row.end(), 0xEE), 64 - 14);
+    // The refused call must not use up a row, so the next loads yield row 0 and then row 1.
+    for (std::uint32_t index : {0u, 1u}) {
+        // Filled anew, so that bytes left by an earlier load cannot pass for this one's.
+        row.assign(row.size(), 0xEE);
+        EXPECT_EQ(loader.load(row.data(), row.size()), 15u) << "row " << index;
+        std::vector<std::uint8_t> written(row.begin(), row.begin() + 15);
+        EXPECT_EQ(written, rowAt(expected, 15, index)) << "row " << index;
+        // Only the 15 row bytes may be written; the 0xEE fill after them must be intact.
+        EXPECT_EQ(std::count(row.begin() + 15, row.end(), 0xEE), 64 - 15) << "row " << index;
+    }
     // Both rows of the picture have been read, so a third load is refused.
     EXPECT_EQ(failureOf<IoException>([&] { loader.load(row.data(), row.size()); }), loadFailure);
 }
@@ -105,7 +136,8 @@
 {
     // Random samples do not compress, so half the file ends well inside the image data.
     for (bool interlaced : {false, true}) {
-        Bytes file = encodePng(makePicture(64, 64, {PNG_COLOR_TYPE_RGB, 8, false, interlaced}, 11));
+        PngPicture picture = makePicture(64, 64, {PNG_COLOR_TYPE_RGB, 8, false, interlaced}, 11);
+        Bytes file = encodePng(picture);
         // The prefixes stop inside the signature, inside IHDR, or right after it at byte 33 (8
         // signature bytes plus 25 of IHDR), before any image data.
         std::vector<Bytes> damaged = {Bytes(200, 'x')};
@@ -123,10 +155,10 @@
         // A failing read and a plain truncation at the same half-way point must both surface from
         // load.
         PngLoader failing(memoryStream(file, file.size() / 2));
-        expectLoadFailsPartWay(failing);
+        expectLoadFailsPartWay(failing, picture);
         file.resize(file.size() / 2);
         PngLoader truncated(memoryStream(file));
-        expectLoadFailsPartWay(truncated);
+        expectLoadFailsPartWay(truncated, picture);
     }
 }
 
@@ -140,5 +172,8 @@
     PngLoader loader(memoryStream(pngWithHeader(1, 1, {PNG_COLOR_TYPE_GRAY}, comment)));
     std::uint8_t pixel = 0;
     EXPECT_EQ(loader.load(&pixel, 1), 1u);
+    // The image data after the damaged chunk must still decode; pngWithHeader's default scanline
+    // holds the one gray sample 0x80.
+    EXPECT_EQ(pixel, 0x80);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
